Settings refuse a list or map whose element type is fixed at compile time. A `QList<int>`, a `QByteArrayList` or a `QMap<QString, int>` has no stored form today, although the same elements in a `QVariantList` or `QVariantMap` are accepted. Callers therefore have to copy such containers by hand first. Typed lists, and typed maps with `QString` keys, should be storable by the rules for plain ones, including refusal when an element is unsupported. Signed and unsigned 8-bit integers should be storable too, alone or as elements. Sets and maps with other keys stay refused, and the file format stays unchanged.

`normalized()` decides whether a value can be stored at all, and in which form. It switches on `value.typeId()`, and for containers it has cases for `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. Any other container reaches the default case and gives `std::nullopt`. `UserDefaults` takes that result as the answer to whether a value is storable, so the refusal reaches whoever sets the key.

The cause is how Qt numbers its types. A `QList<int>` or a `QMap<QString, int>` has no constant in the `QMetaType` enum, because its id is only assigned when the type is registered at run time. A `case` label cannot name such an id, so the switch cannot cover these types by growing longer. `QByteArrayList` is an exception: it has a built-in id and is simply missing from the switch.

Take a `QList<int>` holding 3 and 5. Under the present lines its id matches none of the container cases, so the default returns nothing. The same numbers in a `QVariantList` take the list case, where each element goes through `normalized()` and the result is a `QVariantList` of two `qint64` values. The file can clearly hold this data, and only the static type of the container stands in the way.

Qt already offers a way to recognise these containers without knowing their element type. `canConvert<QSequentialIterable>()` holds for registered sequences, and `canConvert<QAssociativeIterable>()` does the same for maps and hashes. I ask those questions in the default case, so the types that have a case of their own never reach them. Once a container is recognised, `toList()` or `toMap()` produces the plain container that the existing rules already understand.

A shorter test would be `canConvert<QVariantList>()`, but it is too generous. Qt also converts some JSON types to a `QVariantList`, and for a type like `QJsonValue` the check only says that a conversion exists, not that this particular value is an array. A JSON string could then pass the check and be stored as an empty list. Asking for the iterable view keeps the new behaviour to real containers.

Listing concrete types such as `QList<int>` and `QList<double>` is the other obvious route. It would need a comparison for every element type, and nested containers would multiply them. With the iterable check, a `QList<QList<int>>` works through recursion: `toList()` gives elements that are themselves `QList<int>` values, and `normalized()` meets each of them in the default case again.

Sets need a decision, because Qt presents a `QSet` as a sequence too. Its iteration order depends on hashing and can differ from one run to the next, so storing it as a list would give the same settings a different file each time. A `QSet` iterates only forwards, whereas `QList`, `std::vector` and `std::list` can also be walked backwards. I therefore also require `canReverseIterate()`, which keeps a `QSet` refused as it is today.

Maps need a decision about keys. `toMap()` produces string keys by converting whatever key type the container has. A `QMap<int, QString>` with key 1 would be stored under the text "1", and keys whose type has no text form would all collapse into one empty key. I compare `keyMetaType()` with `QMetaType::fromType<QString>()`, so such a map stays refused instead of being altered silently.

The loops over elements should exist only once. I move them out of the switch into `normalizedList()` and `normalizedMap()`, which take a plain `QVariantList` or `QVariantMap`, and both the named cases and the default case call them. The rule that one unsupported element refuses the whole container keeps its single place and applies to typed containers as well. A `QList<double>` that contains an infinity is refused as a whole, just as a `QVariantList` with that element is.

The helpers call `normalized()` before its definition in this file, and that is fine because the function is declared in the included header. They sit in the unnamed namespace beside the key constants, since nothing outside needs them. The two type checks go there as well, each with a comment that explains its restriction, because neither `canReverseIterate()` nor the key comparison is self-explanatory in the default case.

Element types expose a second gap. A `QList<quint8>` yields elements with the type id `UChar`, and the integer cases around `Int` and `Short` name neither `SChar` nor `UChar`. Without them the list would be recognised and then refused at its first element. I put both ids among the integer cases, so a `quint8` of 200 becomes the `qint64` 200. This also makes a lone 8-bit integer storable, which a caller will notice and which is consistent with the wider integers. Plain `char` has its own id and stays refused, since it may mean a character as easily as a number.

One consequence concerns empty containers. An empty list of an unsupported element type, such as `QList<QPoint>`, has no element that could be refused, so it is stored as an empty list, while a filled one is refused. Judging the element type on its own would need a second description of what is storable, parallel to the switch. An empty `QVariantList` is accepted already, and the empty typed list produces exactly that stored form, so I accept this case.

The element type is not remembered. A caller that stores a `QList<int>` gets a `QVariantList` of `qint64` back, in the same way that a `QStringList` already comes back as a `QVariantList`. Recording the type would need a new tag in a format that is shared with the companion input method, which is far too much for this purpose. The stored forms are the ones `appendNode()` already writes, so the writer needs no new branch and readers of the file meet nothing unfamiliar. The comments at the top and above `normalized()` should say that typed containers are reduced this way.

A test should pin down that `QList<int>{3, 5}` normalizes to a `QVariantList` whose elements have the type `LongLong`, and that `QMap<QString, int>` gives a `QVariantMap`. It should cover a nested `QList<QList<int>>`, a `QByteArrayList`, a `std::vector<QString>` and a `QList<quint8>`. On the refusing side it needs a `QSet<QString>`, a `QMap<int, QString>`, a filled `QList<QPoint>` and a `QList<double>` with an infinity. An encode and decode of one typed list would confirm that the stored form survives the file, and it still has to be checked whether an existing test expects a typed container or an 8-bit integer to be refused.

@@ -3,16 +3,19 @@
  * reduces incoming values to the eight types that appendNode() can write, and decodeNode() reads
  * those types back from nodes that carry a type tag. decodeFile() puts nodes it cannot decode into
  * opaqueNodes, and encodeFile() writes them back beside the decoded values, so rewriting the file
- * does not lose them. Values must therefore be normalized before they reach encodeFile().
+ * does not lose them. Values must therefore be normalized before they reach encodeFile(). The
+ * format does not record the element type of a container: QList<int> is stored as a plain list.
  */
 #include "platform/UserDefaultsCodec.h"
 
 #include "foundation/Json.h"
 #include "foundation/Timestamp.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -42,18 +45,66 @@
 const QString kTypeKey = u"type"_s;
 const QString kValueKey = u"value"_s;
 
+// True for a list with a fixed element type, such as QList<int> or std::vector<QString>. Qt
+// presents a QSet as a sequence too, but its order can differ from one run to the next, and the
+// same settings would then give a different file. A QSet only iterates forwards, which tells it
+// from the lists.
+bool isTypedList(const QVariant& value)
+{
+    return value.canConvert<QSequentialIterable>()
+        && value.value<QSequentialIterable>().canReverseIterate();
+}
+
+// True for a map or hash with a fixed value type, such as QMap<QString, int>. Only QString keys
+// are taken: toMap() converts other keys to text, and keys without a text form would all become
+// the same empty key.
+bool isTypedMap(const QVariant& value)
+{
+    return value.canConvert<QAssociativeIterable>()
+        && value.value<QAssociativeIterable>().metaContainer().keyMetaType()
+            == QMetaType::fromType<QString>();
+}
+
+// One unsupported element refuses the whole list, at any depth, rather than storing a shortened
+// one. normalizedMap() follows the same rule.
+std::optional<QVariant> normalizedList(const QVariantList& source)
+{
+    QVariantList list;
+    for (const QVariant& element : source) {
+        auto item = normalized(element);
+        if (!item)
+            return std::nullopt;
+        list.append(*item);
+    }
+    return list;
+}
+
+std::optional<QVariant> normalizedMap(const QVariantMap& source)
+{
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        auto item = normalized(it.value());
+        if (!item)
+            return std::nullopt;
+        map.insert(it.key(), *item);
+    }
+    return map;
+}
+
 } // namespace
 
 // Returns the value in its stored form, or nothing when it has none. Integers widen to qint64,
-// Float becomes double, a string list becomes a QVariantList and a hash becomes a map. The
-// conversion matters because appendNode() switches on the exact type: a plain int or a QStringList
-// would reach its default case.
+// Float becomes double, a list with a fixed element type becomes a QVariantList, and a hash or a
+// map with a fixed value type becomes a QVariantMap. The conversion matters because appendNode()
+// switches on the exact type: a plain int or a QStringList would reach its default case.
 std::optional<QVariant> normalized(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -90,31 +141,18 @@
         return date.toUTC();
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& element : value.toList()) {
-            auto item = normalized(element);
-            // One unsupported element refuses the whole list, at any depth, rather than storing a
-            // shortened one. Maps below follow the same rule.
-            if (!item)
-                return std::nullopt;
-            list.append(*item);
-        }
-        return list;
-    }
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return normalizedList(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            auto item = normalized(it.value());
-            if (!item)
-                return std::nullopt;
-            map.insert(it.key(), *item);
-        }
-        return map;
-    }
+    case QMetaType::QVariantHash:
+        return normalizedMap(value.toMap());
     default:
+        // Other typed containers get their type id at run time, so no case can name them.
+        if (isTypedMap(value))
+            return normalizedMap(value.toMap());
+        if (isTypedList(value))
+            return normalizedList(value.toList());
         return std::nullopt;
     }
 }
